The strain profile tests check that the forces of a solved plane balance its N, but not that they act at the right levels. A force reported at a wrong height would go unnoticed. The ultimate and phase-2 service tests should also check the plane's moment.

LayerSum adds profile.concreteForce and the force of each layer, and the ultimate and phase-2 service tests compare that sum with the N of the solution. No level enters the sum. A StrainProfile also carries concreteLevel and a level for each layer, which a drawing of the plane needs as much as the forces, and an error in either of them leaves the balance of N untouched.

The solution already holds the missing reference value: CxFlcSolution documents M as the moment about zp carried by the plane, with compression positive and a positive moment compressing the top fibre. I therefore add a companion to LayerSum that multiplies each force by its level minus zp. Comparing each level with the solution's zbc and zLayer would also work, but it would only confirm that values are copied. The moment ties forces and levels together in one equilibrium check, as the N check does for the forces alone. The reference level has to be p.zp, because M is taken about it.

Take a concrete force of 0.5 MN at level 0.45 m, one steel layer of -0.5 MN at 0.05 m, and zp at 0.25 m. LayerSum gives 0, and the new sum gives 0.1 + 0.1 = 0.2 MN.m. If the profile wrongly placed the steel at 0.45 m, LayerSum would still give 0, while the moment would fall to 0 and miss the expected 0.2. If concreteLevel kept its default of 0.0, the moment would be -0.025, which is also caught.

Two level errors could in principle cancel in a single moment, so in the ultimate test I also require concreteLevel to lie strictly between s.zNeutral and p.h. The resultant of the compressed zone cannot lie elsewhere when the top fibre is the compressed one. The phase-2 service test gets the moment check because its plane includes the glued fabric. I keep the 1e-12 tolerance of the N checks, since the moment is probably formed from the same forces and levels with only rounding between the two.

@@ -59,6 +59,16 @@
     double sum = profile.concreteForce;
     for (const LayerForce& layer : profile.layers)
         sum += layer.force;
+    return sum;
+}
+
+// The moment of the same forces about the level zp, to compare with the plane's M. Compression
+// above zp and tension below it both count positive.
+double MomentSum(const StrainProfile& profile, double zp)
+{
+    double sum = profile.concreteForce * (profile.concreteLevel - zp);
+    for (const LayerForce& layer : profile.layers)
+        sum += layer.force * (layer.level - zp);
     return sum;
 }
 
@@ -106,6 +116,11 @@
         EXPECT_EQ(profile->layers[j].force, s.SigLayer[j] * s.AreaLayer[j]) << "with the effective area";
     }
     EXPECT_NEAR(LayerSum(*profile), s.N, 1e-12) << "the forces balance the plane's N";
+    // N says nothing of where the forces act; the moment does. The concrete's resultant lies
+    // inside the compressed zone, between the zero-strain level and the top fibre.
+    EXPECT_NEAR(MomentSum(*profile, p.zp), s.M, 1e-12) << "the forces at their levels balance the plane's M";
+    EXPECT_GT(profile->concreteLevel, s.zNeutral);
+    EXPECT_LT(profile->concreteLevel, p.h);
 
     // Positive strain is compression here: the top fibre has the concrete crushing strain as its
     // maximum and no minimum.
@@ -185,6 +200,7 @@
     ASSERT_EQ(profile->layers.size(), p.SteelLayers.size() + p.FabricLayers.size());
     EXPECT_EQ(profile->layers.back().name, p.FabricLayers.back().name);
     EXPECT_NEAR(LayerSum(*profile), p.Els.Sol2.N, 1e-12);
+    EXPECT_NEAR(MomentSum(*profile, p.zp), p.Els.Sol2.M, 1e-12);
     // The fabric was glued on the phase-1 strain and may stretch 450 MPa further.
     const FabricLayer& fabric = p.FabricLayers.front();
     const ProfileLimit* limit = LimitAt(*profile, fabric.middle);
